The round-trip fuzz target only shows that what Compress writes, Decompress reads back. If both sides drift in the same way, for example in the byte order of the stored size or the input bytes per block, the round trip still succeeds, while containers saved earlier become unreadable. The target should also hold the containers it produces against the documented layout: magic and original size for both codecs, and for LZRW1/KH the sequence of length-prefixed blocks and the input each one codes. A deviation should abort with a message saying what is wrong. The existing round-trip checks stay.

The loop over the two modes calls doit.Compress(), hands packed.str() straight to packedIn, and goes on to unpack it. Nothing looks at the packed bytes in between. The component's own reader is therefore the only judge of what its writer produced, and the target accepts any container on which the two agree.

That agreement is weaker than it appears. The layout is documented in the component's header: a 4-byte magic, the original size as a signed 32-bit little-endian number, then the payload. For LZRW1/KH the payload is a sequence of blocks, each with a 2-byte little-endian length and each coding 32768 input bytes, the last fewer. Saved files depend on this layout. If writer and reader probably share helpers for it, one wrong change to such a helper alters both sides at once, and a round trip cannot notice.

I want the container checked between packing and unpacking, by code that does not go through Tlzrw1::Decompress. One alternative is to compare against stored sample containers, but those cover only their own fixed inputs, and they would also pin the compressor's choice of matches, which the format leaves free. Reading the layout independently works for arbitrary input and fixes only what is documented. For the payload I use TLZR::DecompressChunk, which is public and decodes a single block, so the walk tests the framing without a second decoder in the test. The limit is that a matching change to the item coding inside both halves of TLZR would still pass.

The header check is the same for both codecs, apart from the magic. It needs at least 8 bytes, reads two 32-bit numbers byte by byte so that the host's byte order plays no part, and compares them with kMagicFast or kMagicGood and with the input size. For LZH I stop there, because the header describes no inner structure for that payload that I could verify. The round trip remains the check on its content.

Take a 70000-byte input in Fast mode. Its size is 0x00011170, so bytes 4 to 7 of the container must be 70 11 01 00. Suppose writer and reader both switched to big-endian: the bytes would be 00 01 11 70, the reader would still recover 70000, and today the target is satisfied. With the header check those bytes read as 1880162560, which is not 70000, and the run aborts with "fast: wrong header for 70000 bytes".

The same input shows what the block walk adds. The three blocks must decode to 32768, 32768 and 4464 bytes. If both sides began cutting the input every 16384 bytes, the round trip would still restore it. The walk expects 32768 bytes from the block at byte 8, gets 16384, and aborts with both numbers. Once the walk reaches the end of the container, the joined output goes through requireSame, so a wrong byte is reported by its position in the whole input, and blocks missing at the end show up as a short total.

The edges need some care. A container that ends inside a length field or inside a block must be reported before anything is read past its end, so the remaining byte count is tested first, and the length counts as 0 when fewer than two bytes remain. A damaged block comes back as kDamaged, which is -1 and can never equal an expected count. For empty input the walk accepts a payload with no blocks at all, and also one block that decodes to nothing, since the documented layout does not settle which of these is written. Each step advances by at least the two length bytes, so the walk always ends.

Little else has to change. The walk can borrow the static lzr, because DecompressChunk is const and promises to read nothing past the block, so I can pass it a pointer into the container without copying. The packed string is kept in a variable so that the checks and packedIn use the same bytes. I also include <algorithm>, because the walk uses std::min and the file should not rely on another header to supply it. The opening comment and the one above the loop should mention the layout, since they describe what the target checks.

The target is itself the test, so what matters is that each check follows from the documented format and not from today's compression results. Inputs of one block, of several blocks and of zero length are the cases worth keeping in a corpus. The extra cost is one more decode of each fast container, probably small beside the LZH pass.

@@ -1,8 +1,10 @@
 // Round trips of arbitrary input through both codecs, as one block and as whole containers. Any
-// silent corruption aborts with the position of the first wrong byte.
+// silent corruption aborts with the position of the first wrong byte. The containers are also held
+// against their documented layout, because a round trip succeeds when both halves err alike.
 #include "lzrw1.h"
 #include "lzrw1kh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,54 @@
         std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", what, actual.size(), expectedSize);
         std::abort();
     }
+}
+
+// The container's magic and original size, both 32-bit little-endian.
+constexpr std::size_t kHeaderSize = 8;
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t position, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | std::uint8_t(bytes[position + i]);
+    }
+    return value;
+}
+
+void requireHeader(const char* what, const std::string& container, std::uint32_t magic,
+                   std::size_t size) {
+    if (container.size() < kHeaderSize || littleEndian(container, 0, 4) != magic ||
+        littleEndian(container, 4, 4) != size) {
+        std::fprintf(stderr, "%s: wrong header for %zu bytes\n", what, size);
+        std::abort();
+    }
+}
+
+// Walks the LZRW1/KH payload without the component's own reader: each block codes kBlockSize
+// bytes of the input, the last whatever is left.
+void requireBlocks(const TLZR& lzr, const std::string& container, const std::uint8_t* expected,
+                   std::size_t expectedSize) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(container.data());
+    std::vector<std::uint8_t> decoded(TLZR::kBufferSize);
+    std::string restored;
+    for (std::size_t at = kHeaderSize; at < container.size();) {
+        const std::size_t left = container.size() - at;
+        const std::uint32_t length = left < 2 ? 0 : littleEndian(container, at, 2);
+        if (left < std::size_t(2) + length) {
+            std::fprintf(stderr, "fast: block at byte %zu is cut short\n", at);
+            std::abort();
+        }
+        const std::size_t n =
+            std::min<std::size_t>(expectedSize - restored.size(), TLZR::kBlockSize);
+        const int count = lzr.DecompressChunk(bytes + at + 2, length, decoded.data());
+        if (count != int(n)) {
+            std::fprintf(stderr, "fast: block at byte %zu gives %d bytes instead of %zu\n", at,
+                         count, n);
+            std::abort();
+        }
+        restored.append(decoded.begin(), decoded.begin() + count);
+        at += std::size_t(2) + length;
+    }
+    requireSame("fast blocks", expected, expectedSize, restored);
 }
 
 } // namespace
@@ -58,7 +108,8 @@
     }
     requireSame("block", data, n, std::string(decoded.begin(), decoded.begin() + count));
 
-    // Whole containers through streams, both codecs. LZH has no blocks, so tiled input would only
+    // Whole containers through streams, both codecs, each container held against its layout
+    // before it is unpacked again. LZH has no blocks, so tiled input would only
     // slow it down.
     for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
         if (mode == TCompressMode::Good && !tiled.empty()) {
@@ -72,7 +123,14 @@
         doit.InputStream = &plain;
         doit.OutputStream = &packed;
         doit.Compress();
-        std::istringstream packedIn(packed.str());
+        const std::string container = packed.str();
+        if (mode == TCompressMode::Fast) {
+            requireHeader("fast", container, Tlzrw1::kMagicFast, size);
+            requireBlocks(lzr, container, data, size);
+        } else {
+            requireHeader("good", container, Tlzrw1::kMagicGood, size);
+        }
+        std::istringstream packedIn(container);
         std::ostringstream restored;
         doit.InputStream = &packedIn;
         doit.OutputStream = &restored;
